Each idle check does its full work however recently the last one ran. It reads the tick counter around the block update and around the timer callbacks, but throws every reading away, so the benchmark cannot show what a minimum time between runs would save. Let `BENCH_LIMIT_BLOCK_INTERVAL_MS` and `BENCH_LIMIT_CALLBACK_INTERVAL_MS` in the environment set that minimum separately for the two parts, read when an `Application` is constructed. The first check is always due. With neither variable set, behaviour stays as it is. A value that is not a valid number of milliseconds is reported on the host's console and treated as unset.

`check` is already laid out as if it had two timers. It calls `GetTickCount` before the block part with the comment "is it due?" and again afterwards with "when it fired". It does the same around the loop over `timerCallbacks_`. All four results go into `std::ignore`, so the question in the comment is asked and never answered. The block part depends only on `isRescanNeeded` and `callback_`, and the callbacks run whenever the list is not empty.

That is fine for measuring the cost of a check that always fires. It is no use for measuring an interval, which is the usual reason to read a tick counter at these points. The host calls an interval needs are already made, so what is missing is somewhere to keep the last firing and a comparison against it.

I want two intervals rather than one. The comment above `check` speaks of one timer for the blocks and one for the clients' callbacks, and their costs are unrelated: one part updates the block calls, the other runs foreign functions through `ktrxCall`. A shared interval could not show which of the two benefits from running less often.

The natural home for the state would be members of `Application`, but that means changing the class declaration for something only `check` and the constructor use. I keep it in this source file instead, as two `IdleTimer` objects in an unnamed namespace. `Application` is meant to exist one at a time, and the static `current` already relies on that, so file-level state adds no new restriction. The price is that the timers outlive an instance. The constructor therefore restarts both, which sets the interval and forgets the last firing, so a second `Application` in the same process does not inherit the first one's times.

For the setting itself I considered a host command, since `KtEd.h` offers `ktedAddCommand`. That would add a registration to the setup and a name to the host, and running the command would itself end with a lock change that posts an idle check. For code whose purpose is to make no more calls than necessary, that is the wrong trade. An environment variable costs no host call when it is unset, and it is fixed before the `Application` is constructed, which suits a benchmark.

The default has to be exactly today's behaviour. With an interval of 0, `now - last_ >= interval_` holds for any unsigned difference, so both timers are due at every check. I also keep the order of the readings: one before the block part, one after it, then the return for an empty callback list, then one before and one after the loop. Anything that counts host calls with the variables unset should therefore see the same sequence. Only a timer that is not due changes it, because the work and the second reading are then left out.

Take a block interval of 1000. The first check starts at tick 5000 and its block part ends at 5003. At present a check at 5900 updates again if a rescan is needed. With the interval, 5900 minus 5003 is 897, which is below 1000, so the block part is skipped. A check at 6003 gives exactly 1000 and is due, because the comparison is inclusive. The time counts from the end of one firing to the start of the next, since the stored value is the reading taken after the work. That matches the existing "when it fired" comment.

The tick counter wraps after about 49.7 days, so comparing `now` with `last_ + interval_` would go wrong near the wrap. Subtracting first avoids this: with `last_` at 4294967000 and `now` at 200, the unsigned difference is 496, which is the true elapsed time. A stored tick of 0 cannot stand for "never fired", because 0 is a legitimate reading, so a separate `hasFired_` flag makes the first check due whatever the counter says.

A skipped block part must not lose anything. `isRescanNeeded` only reads a mark and is not even called when the timer is not due, so the mark stays for a later check. Nothing wakes the check when the interval ends, though. It still runs only when a posted message arrives, so a postponed update waits for the next such message after the interval. I say so in the comment on `check`, since someone setting a long interval could otherwise expect a real timer. The block timer also counts as fired when no rescan was needed, just as the second reading is taken today whether or not `update` ran.

Client functions can throw, and `ktrxCall` lets that pass through. The firing is recorded after the loop, so an exception leaves the callback timer as it was and the next check is judged against the earlier firing. Recording before the loop would hide a failed round for a whole interval, and it would also change where the last reading is taken.

Parsing should be strict, because a mistyped interval that quietly became something else would give misleading figures. `std::from_chars` into a `DWORD` rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. So "250" gives 250, while "250ms", "-1" and an empty value are refused. Throwing from the constructor would stop a whole run over a typing mistake, so I print one line with `ktedPrint` that names the variable, and use 0. `std::getenv` may draw a deprecation warning from MSVC, so the build's warning settings still have to be checked there.

A test should first pin the default: with neither variable set, two checks in quick succession both call the timer callbacks. With a callback interval of 1000 and a controlled tick counter, a check 999 ms after the last firing should leave the callbacks alone and one at 1000 ms should call them. The same pair across the wrap of the counter guards the subtraction. It is also worth constructing a second `Application` soon after the first and seeing its first check fire, and confirming that a refused value prints its line and behaves like an unset one.

@@ -3,6 +3,9 @@
  * command name starts with '#' posts a registered message carrying the document; the message
  * filter, when that document is current, quiescent and idle, runs the check, which updates the
  * block calls and notifies the client callback if a rescan is due, then calls the timer callbacks.
+ * The environment variables BENCH_LIMIT_BLOCK_INTERVAL_MS and BENCH_LIMIT_CALLBACK_INTERVAL_MS set
+ * the least time between two runs of the block part and of the timer callbacks; a part whose
+ * variable is not set runs at every check.
  * The static current gives the static filter the live instance.
  */
 #include "bench/limit/Application.h"
@@ -13,15 +16,76 @@
 #include <KtApDocManager.h>
 #include <KtEd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace bench::limit {
+
+namespace {
+
+/// Says whether one part of the idle check is due again.
+class IdleTimer {
+public:
+    /// Forgets the last firing, so that the next check finds the timer due.
+    void restart(DWORD interval) {
+        interval_ = interval;
+        hasFired_ = false;
+    }
+
+    /// The unsigned difference stays right when the tick counter wraps around.
+    bool isDue(DWORD now) const { return !hasFired_ || now - last_ >= interval_; }
+
+    void fired(DWORD now) {
+        last_ = now;
+        hasFired_ = true;
+    }
+
+private:
+    DWORD interval_ = 0; // milliseconds; 0 is due at every check
+    DWORD last_ = 0;
+    bool hasFired_ = false;
+};
+
+// Like current, these serve the one live instance.
+IdleTimer blockTimer;
+IdleTimer callbackTimer;
+
+/// Milliseconds from an environment variable, 0 when it is not set. A value that is not a number of
+/// milliseconds is reported and counts as not set.
+DWORD intervalFrom(const char* variable) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    DWORD interval = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        const std::string_view name(variable);
+        std::wstring line(name.begin(), name.end());
+        line += L" is not a valid number of milliseconds and is ignored";
+        ktedPrint(line.c_str());
+        return 0;
+    }
+    return interval;
+}
+
+} // namespace
 
 Application* Application::current = nullptr;
 
 // current is set before the filter is registered, and the destructor undoes both registrations in
 // reverse order before clearing it.
 Application::Application(KtApDocument& document) : document_(document), calls_(document) {
+    // The timers outlive an instance, so each new one starts them over.
+    blockTimer.restart(intervalFrom("BENCH_LIMIT_BLOCK_INTERVAL_MS"));
+    callbackTimer.restart(intervalFrom("BENCH_LIMIT_CALLBACK_INTERVAL_MS"));
     current = this;
     ktDocManagerPtr()->addReactor(this);
     ktedRegisterFilterWinMsg(&filter);
@@ -86,21 +150,26 @@
            ktDocManagerPtr()->pendingInputCount(document) == 0 && GetInputState() == 0;
 }
 
-/// One timer for the blocks, and one for the clients' callbacks if there are any.
+/// One timer for the blocks, and one for the clients' callbacks if there are any. What is not due is
+/// left for a later check; nothing starts a check when an interval ends.
 void Application::check() {
-    std::ignore = GetTickCount(); // is it due?
-    if (calls_.isRescanNeeded() && callback_ != nullptr) {
-        update(true);
-    }
-    std::ignore = GetTickCount(); // when it fired
+    if (blockTimer.isDue(GetTickCount())) {
+        if (calls_.isRescanNeeded() && callback_ != nullptr) {
+            update(true);
+        }
+        blockTimer.fired(GetTickCount());
+    }
     if (timerCallbacks_.empty()) {
         return;
     }
-    std::ignore = GetTickCount();
+    if (!callbackTimer.isDue(GetTickCount())) {
+        return;
+    }
     for (const KtRxCallback callback : timerCallbacks_) {
         ktrxCall(callback);
     }
-    std::ignore = GetTickCount();
+    // Not reached when a callback throws; the timer then keeps its earlier firing.
+    callbackTimer.fired(GetTickCount());
 }
 
 void Application::askForTables(KtArray<KtDbObjectId>& records, KtArray<KtDbObjectId>& tables) const {
